The hit effect made at a landed punch goes away according to the ParticleEffect on its top object alone. Effects built from several ParticleEffects, some on child objects, are cut off early or kept for an unrelated two seconds. Keep the hit effect until its longest active ParticleEffect has played, with a looping one counting as two seconds, so artists can layer sparks and smoke freely.

When a hit lands and hitParticle is set, TakeHit instantiates the template at the contact point and schedules its destruction. The delay comes from get_component, which looks at the components of the top object only. If a ParticleEffect is there and does not loop, the delay is its duration plus its lifetime; otherwise it is kEffectFallback, which is 2 seconds. An effect layered over child objects is therefore timed by its top layer or, if the top object is only a container, by a constant that has nothing to do with its content.

Take a spark on the top object with duration 0.3 and lifetime 0.5, and a smoke puff on a child with duration 1.0 and lifetime 0.6. Today the whole effect goes after 0.8 seconds, halfway through the smoke; it should stay for 1.6 seconds. Now take an empty top object with a single child of duration 2.0 and lifetime 1.0. Today no ParticleEffect is found, so the effect goes after 2 seconds, although the child needs 3.0. The same rule also shortens some cases: a container whose only child plays for 0.7 seconds goes after 0.7 seconds instead of lingering for 2.

I want the delay to be the longest time over the ParticleEffects on the object and below it, which get_components_in_children already collects. Raising kEffectFallback would not help, because it does not apply when the top object has a finite ParticleEffect. Destroying each child on its own schedule would need more bookkeeping, and the top object would still have to outlive its children. Instantiating and timing the effect can sit together in a small helper beside the other file-local ones, so TakeHit keeps just the decision to show it.

A looping ParticleEffect has no end of its own, so it counts as kEffectFallback, as a looping one on the top object does now. Mixed with finite ones it takes part in the same maximum: a looping child beside a 3-second burst leaves the burst its 3 seconds, and beside a 0.8-second spark the effect stays for 2. If nothing is found, the fallback applies as before. I leave out ParticleEffects on inactive objects, since a layer that is switched off should not prolong the effect. As a consequence, a template whose top object is itself inactive gets the 2-second fallback, which should not matter because it shows nothing. The comment on kEffectFallback mentions only the missing ParticleEffect, so it should name the looping case too.

An effect with one ParticleEffect on its active top object keeps exactly the delay it has now, so the shipped single-layer effects should look the same. Tests should pin that case, a child that outlasts the top object, a container whose timing comes only from a child, and a looping child beside a shorter and a longer finite one. The delay runs on scaled time, so these tests need to account for the slow motion that a hit on a computer fighter may start, most simply by striking the player's fighter.

@@ -39,7 +39,28 @@
 constexpr float kRestTurn = 2.0f;            // rad/s
 constexpr float kFlatHeading = 0.1f;         // horizontal length below which the root bone points up or down
 constexpr int kMarkerMap = 4;                // the map whose fighters wear their team's colour
-constexpr float kEffectFallback = 2;         // seconds an effect without a ParticleEffect is kept
+constexpr float kEffectFallback = 2;         // seconds a looping effect, or one without a ParticleEffect, is kept
+
+// How long a hit effect is kept. It may be layered from several ParticleEffects,
+// on its object and on those below it: it goes once the longest has played.
+// A looping one has no end of its own and counts as kEffectFallback; those on
+// inactive objects do not count.
+float effect_seconds(const eng::Object& fx) {
+    const auto layers = fx.get_components_in_children<eng::ParticleEffect>();
+    if (layers.empty()) return kEffectFallback;
+    float longest = 0;
+    for (const eng::ParticleEffect* p : layers) {
+        const float seconds = p->looping ? kEffectFallback : p->duration + p->lifetime;
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+// Makes the effect on its own at the point of the hit; it goes once it has played.
+void show_effect(const eng::Template& effect, eng::Vec3 point) {
+    eng::Object* fx = eng::instantiate(effect, point, eng::identity_quat());
+    eng::destroy(fx, effect_seconds(*fx));
+}
 
 // The match is decided: sounds stop, the fight goes on. No match controller
 // (a fight outside the game scene) is never decided.
@@ -119,12 +140,7 @@
                                     point, eng::ForceMode::Impulse);
     if (rb)
         rb->add_force(eng::normalized(eng::Vec3(impulse.x, 0, impulse.z)) * kBodyImpulse, eng::ForceMode::Impulse);
-    if (hitParticle) {
-        // The effect is on its own at the point of the hit; it goes once it has played.
-        eng::Object* fx = eng::instantiate(*hitParticle, point, eng::identity_quat());
-        const auto* p = fx->get_component<eng::ParticleEffect>();
-        eng::destroy(fx, p && !p->looping ? p->duration + p->lifetime : kEffectFallback);
-    }
+    if (hitParticle) show_effect(*hitParticle, point);
     if (!match_decided()) play("Pits");
     if (!IsPlayer) start_sequence(TimeScaleCo());
     ++MatchStats::hits;
